The staleness tests work with one fixed set of sources. They change files that are listed and present from the start, but they do not cover a source list whose contents change, which is an ordinary part of authoring a bot. Please cover three situations: a listed source that was missing appears, a source is added to the list, and a source is taken off it. The tests should pin when orven_bot_stale asks for a compile, which file it names, and that a bot opened after compiling answers from a source that has appeared or been added. Existing checks must keep their strength.

orven_bot_stale is documented as returning 1 when the source list, or a source file it lists, was modified after the compiled files were written. The important word is "lists": the answer depends on what the list names and on which of those files are there. The existing cases for changed files date one of three fixed paths to the present, so they check the comparison of times but not which files take part in it.

That leaves a real gap for an author. Somebody who lists a file first and writes it later, or who adds a topic to an existing bot, relies on the new source being noticed. If it were missed, the bot would go on answering from the old knowledge base without a word. The opposite error is milder but still annoying: a file that has left the list would go on demanding compiles.

The first obstacle is compile_and_settle. It compiles, dates `sarge/data/sources.txt`, `sarge/kb/a.orv` and `extra/b.orv` an hour back, and dates the two compiled files a minute back. Those three names are literals, so any further source keeps whatever time it had. Its comment also promises more than this, because it speaks of every file of the bot.

A concrete case shows why that matters. Suppose `sarge/kb/gone.orv` is written and dated to 12:00:00, and compile_and_settle then runs at practically the same moment. With the present loop, that source stays at 12:00:00 while patterns.txt and templates.txt go to 11:59:00. By the documented rule orven_bot_stale then returns 1, although the compile has just read the file. A test expecting 0 would fail because of the helper and not because of the library.

With the helper following the list, the same source goes to 11:00:00 and the compiled files still go to 11:59:00, so the expected result is 0 with an empty reason. I therefore want a small listed_sources function that reads the list, skips blank lines and skips paths that do not exist. The last condition is necessary because fs::last_write_time throws for a missing file, and a listed source that is gone is a situation these tests keep on purpose.

I considered passing extra paths to compile_and_settle, or dating them in each test after the call. Either would work, but each test would then have to repeat what the list already says, and forgetting one path would give a confusing failure. Reading the list keeps one source of truth, and the source list itself is still dated explicitly because it does not name itself.

The first new case starts from a settled bot, writes `sarge/kb/gone.orv` and dates it to the present. The expected result is 1 with the reason "sarge/kb/gone.orv changed after the last compile", the same wording the other sources get. After compiling again the result is 0. This complements the existing remark that a source that is gone does not count: it does count once it is there.

The second case adds `extra/c.orv`. While the file is unlisted, even a present-day time must leave the result at 0, which shows that the list decides and not the folder. When the list then gains the path, I date the source an hour back and the list to the present, so that exactly one file is newer than the compiled ones. That matters because the order in which the library examines files is not something a test should fix by accident. After a compile, touching `extra/c.orv` must give 1 and name it.

The third case shortens the list to `sarge/kb/a.orv`. The shortened list itself first makes the knowledge base stale. After a compile, dating `extra/b.orv` to the present must leave the result at 0 with no reason, while dating `sarge/kb/a.orv` must still give 1. Without that last check, a function that had stopped looking at sources altogether would pass.

Return codes alone do not prove that the compile took the source in, so I also want the first two cases to ask the bot. The other source holds a BYE category with the template "Bye.", and the reply to "bye" should be "Bye. \n", with the same blank and line feed that the existing check expects after "Hello again.". The first case also asks "hello" and expects "Hi. \n", which shows that the earlier source survives beside the new one.

CompileReplacesTheKnowledgeBase already contains the sequence of opening a bot, making a chat, responding and closing. Three more copies of it would be noise, so I move it into an answer helper that returns the reply as a std::string and let that test use it too. The copy has to be taken before orven_chat_free, since freeing a chat ends the texts it handed out. The check that the bot opened becomes an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. Continuing after a failed open is safe: orven_chat_new gives NULL for a NULL bot, orven_chat_respond gives "" for a NULL chat, and both release calls ignore NULL. The test still fails, and the comparison of the reply fails with it.

Each time in the new cases is set explicitly, with at least a minute between any two that are compared, so the clock's resolution plays no part. I leave out one neighbouring question: whether deleting a source after a compile should make the knowledge base stale. The documented rule speaks of modification and not of removal, so that deserves a decision of its own before a test fixes it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bot_settings.h"
 #include "tests/support.h"
@@ -27,6 +29,10 @@
     "<template>Hi.</template>\n"
     "</category>\n"
     "</orven>\n";
+
+// A source with a category that kSource lacks.
+constexpr const char* kOtherSource =
+    "<orven>\n<category>\n<pattern>BYE</pattern>\n<template>Bye.</template>\n</category>\n</orven>\n";
 
 class Staleness : public ScratchDir {
  protected:
@@ -42,14 +48,23 @@
     write_file("extra/b.orv", "<orven>\n</orven>\n");
   }
 
-  // Compiles, then dates every file of the bot an hour back and the compiled
-  // files a minute back: up to date.
+  // The sources that the source list names now, without those that are gone.
+  static std::vector<std::string> listed_sources() {
+    std::vector<std::string> sources;
+    std::istringstream list(read_file("sarge/data/sources.txt"));
+    for (std::string line; std::getline(list, line);)
+      if (!line.empty() && path_exists(line)) sources.push_back(line);
+    return sources;
+  }
+
+  // Compiles, then dates the source list and the listed sources an hour back
+  // and the compiled files a minute back: up to date.
   static void compile_and_settle() {
     char* error = nullptr;
     ASSERT_EQ(orven_bot_compile(kSettings, nullptr, nullptr, &error), 0) << error;
     const auto now = fs::file_time_type::clock::now();
-    for (const char* path : {"sarge/data/sources.txt", "sarge/kb/a.orv", "extra/b.orv"})
-      fs::last_write_time(path, now - 1h);
+    fs::last_write_time("sarge/data/sources.txt", now - 1h);
+    for (const std::string& path : listed_sources()) fs::last_write_time(path, now - 1h);
     for (const char* path : {"sarge/data/patterns.txt", "sarge/data/templates.txt"})
       fs::last_write_time(path, now - 1min);
   }
@@ -61,6 +76,17 @@
     std::string reason = why ? why : "";
     orven_free(why);
     return {result, reason};
+  }
+
+  // What a bot opened now answers to `input` in a new chat.
+  static std::string answer(const char* input) {
+    orven_bot* bot = orven_bot_open(kSettings, nullptr, nullptr, nullptr);
+    EXPECT_NE(bot, nullptr);
+    orven_chat* chat = orven_chat_new(bot);
+    const std::string reply = orven_chat_respond(chat, input);
+    orven_chat_free(chat);
+    orven_bot_close(bot);
+    return reply;
   }
 };
 
@@ -85,6 +111,47 @@
     fs::last_write_time(path, fs::file_time_type::clock::now());
     EXPECT_EQ(stale(), std::make_pair(1, std::string(reason))) << path;
   }
+}
+
+// The list names gone.orv from the start: it counts once it is there.
+TEST_F(Staleness, AListedSourceThatAppearsMustBeCompiled) {
+  compile_and_settle();
+  write_file("sarge/kb/gone.orv", kOtherSource);
+  fs::last_write_time("sarge/kb/gone.orv", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(1, std::string("sarge/kb/gone.orv changed after the last compile")));
+  compile_and_settle();
+  EXPECT_EQ(stale(), std::make_pair(0, std::string()));
+  EXPECT_EQ(answer("hello"), "Hi. \n");
+  EXPECT_EQ(answer("bye"), "Bye. \n");
+}
+
+// A file beside the sources counts only when the list names it.
+TEST_F(Staleness, ASourceAddedToTheListCounts) {
+  compile_and_settle();
+  write_file("extra/c.orv", kOtherSource);
+  fs::last_write_time("extra/c.orv", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(0, std::string()));
+  write_file("sarge/data/sources.txt", read_file("sarge/data/sources.txt") + "extra/c.orv\n");
+  fs::last_write_time("extra/c.orv", fs::file_time_type::clock::now() - 1h);
+  fs::last_write_time("sarge/data/sources.txt", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(1, std::string("sarge/data/sources.txt changed after the last compile")));
+  compile_and_settle();
+  EXPECT_EQ(stale(), std::make_pair(0, std::string()));
+  EXPECT_EQ(answer("bye"), "Bye. \n");
+  fs::last_write_time("extra/c.orv", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(1, std::string("extra/c.orv changed after the last compile")));
+}
+
+TEST_F(Staleness, ASourceTakenOffTheListDoesNotCount) {
+  compile_and_settle();
+  write_file("sarge/data/sources.txt", "sarge/kb/a.orv\n");
+  fs::last_write_time("sarge/data/sources.txt", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(1, std::string("sarge/data/sources.txt changed after the last compile")));
+  compile_and_settle();
+  fs::last_write_time("extra/b.orv", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(0, std::string()));
+  fs::last_write_time("sarge/kb/a.orv", fs::file_time_type::clock::now());
+  EXPECT_EQ(stale(), std::make_pair(1, std::string("sarge/kb/a.orv changed after the last compile")));
 }
 
 // Only the source list and its sources count: the settings, the data file,
@@ -146,12 +213,7 @@
   ASSERT_EQ(stale().first, 1);
   ASSERT_EQ(orven_bot_compile(kSettings, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(stale().first, 0);
-  orven_bot* bot = orven_bot_open(kSettings, nullptr, nullptr, nullptr);
-  ASSERT_NE(bot, nullptr);
-  orven_chat* chat = orven_chat_new(bot);
-  EXPECT_STREQ(orven_chat_respond(chat, "hello"), "Hello again. \n");
-  orven_chat_free(chat);
-  orven_bot_close(bot);
+  EXPECT_EQ(answer("hello"), "Hello again. \n");
 }
 
 }  // namespace
